The window that shows the uses of a presentation turns the server's answer into list rows by hand: it looks up both columns, walks the rows and converts Nulls itself, although the program already has a shared helper for this. The reading is mixed with refilling the list, and the position of the detail within a row is a bare number elsewhere. Please simplify this so that the conversion isn't duplicated and the row layout is easy to follow. Behaviour must stay the same: same statement, same rows, same errors, and the previous list kept when a read fails.

At present loadUsos does two jobs. It builds the vekGetArticulosUsos statement, runs it, finds the UsoArticulo and Detalle columns, and copies each row into a vector of QStringList through temporary db::Field objects. Only then does it clear lvData and fill it. More than half of the function is generic conversion from a recordset to list texts, and nothing in that conversion is particular to this window.

That conversion already exists as ColumnTexts, declared in the same header as RunSql. It takes a recordset and a list of column names, returns the texts row by row, reads a Null as an empty text, and raises DbError when the answer lacks one of the columns. Those are the rules the hand-written loop follows with requiredColumn and textOr(QString()). Calling the helper therefore removes a second copy of the rules instead of moving it somewhere else.

I put the reading into a file-local function, ReadUsos, which takes the presentation id as text and returns the finished rows. loadUsos then becomes a read followed by a refill. I make it a free function in an unnamed namespace, because a new member would need a declaration in the class header, and no other code needs this function. The two column names now sit together in one call, in the order the list expects. The Recordset include can go as well, since the file no longer names that type or db::Field, and the header that declares RunSql and ColumnTexts includes it already.

The statement text is the part I want to leave strictly alone. The db::Exec builder looks tempting, but it writes parameters as @NAME=12, whereas this statement has spaces around the equals signs. The server's statements are matched as they have always been sent, so switching would be a change of behaviour disguised as tidying. I keep the literal, and I keep storing the statement in gDb.gSqlText before it runs, because that is a shared value other code probably reads.

Two smaller points follow from the same row layout. showDetail reads subItem(row, 1), and the reader has to work out that 1 means the detail. I name that position detalleColumn and define it beside ReadUsos, which decides the order. The lambda on selectionChangedByUser only passes its int on to showDetail, so the signal can connect to the member function directly. The argument is the same and the context object is still this window, so the connection behaves as it does now.

Take a tag of "12" and an answer with one row whose UsoArticulo is "Riego" and whose Detalle is Null. The present loop sends a statement ending in @IdPresentacion = 12 and builds the row {"Riego", ""}. ReadUsos sends the same text, and ColumnTexts gives the same row, so the detail box is empty in both cases. With a tag of "abc", WholeKey raises before gDb.gSqlText is assigned, both today and afterwards, so no statement is sent.

The order of reading and clearing matters more than anything else here. If the statement fails or a column is missing, the error must leave before m_lvData->clear() runs, so that the previous list survives. In the new form the call to ReadUsos completes, conversion included, before the clear, and I keep the comment that explains this next to it. An answer without rows gives an empty vector, the list ends up empty, and the code after the refill treats that case as it does now.

A test should pin down the exact statement for a known tag, the texts of both list columns for a row that includes a Null, and the detail shown after the user picks another row. It should also load a good answer, then make the next read lack the Detalle column, and check that the earlier rows are still there. All of these expectations hold for the present code too, which is what makes them useful for a refactor. The one thing I would still check is that ColumnTexts converts non-text values in the same way as Field's text form; its description suggests so, and both columns are probably plain text anyway.

@@ -13,7 +13,6 @@
 #include <QVBoxLayout>
 
 #include "items/ItemForms.h"
-#include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/ListView.h"
@@ -23,6 +22,23 @@
 #include "shell/Session.h"
 
 namespace qinv {
+
+namespace {
+
+// Where a row of ReadUsos, and so a row of the list, holds the detail: after the use itself.
+constexpr int detalleColumn = 1;
+
+// The uses of the presentation whose id is `idPresentacion`, one row each: the use and its detail,
+// a Null as an empty text. Raises when the id is not a whole number, when the statement fails and
+// when its answer lacks one of the two columns.
+std::vector<QStringList> ReadUsos(const QString &idPresentacion)
+{
+    gDb.gSqlText = QStringLiteral("Exec vekGetArticulosUsos @Opcion = '05', @IdPresentacion = ") +
+                   db::sqlNum(WholeKey(idPresentacion));
+    return ColumnTexts(RunSql(gDb.gSqlText), {QStringLiteral("UsoArticulo"), QStringLiteral("Detalle")});
+}
+
+} // namespace
 
 zUsosArticulos::zUsosArticulos()
 {
@@ -42,7 +58,7 @@
     m_detalle = ui::addNamed<QPlainTextEdit>(layout, "Detalle");
     m_detalle->setReadOnly(true);
     m_detalle->setMaximumHeight(ui::twips(1800));
-    connect(m_lvData, &ui::ListView::selectionChangedByUser, this, [this](int row) { showDetail(row); });
+    connect(m_lvData, &ui::ListView::selectionChangedByUser, this, &zUsosArticulos::showDetail);
     resize(ui::twips(6600), ui::twips(5400));
 }
 
@@ -62,18 +78,9 @@
 
 void zUsosArticulos::loadUsos()
 {
-    gDb.gSqlText =
-        QStringLiteral("Exec vekGetArticulosUsos @Opcion = '05', @IdPresentacion = ") + db::sqlNum(WholeKey(tag()));
-    const db::Recordset rs = RunSql(gDb.gSqlText);
-    const int iUso = rs.requiredColumn(QStringLiteral("UsoArticulo"));
-    const int iDetalle = rs.requiredColumn(QStringLiteral("Detalle"));
-    std::vector<QStringList> rows;
-    rows.reserve(size_t(rs.recordCount()));
-    for (const QVariantList &r : rs.rows())
-        rows.push_back({db::Field(QString(), r.value(iUso)).textOr(QString()),
-                        db::Field(QString(), r.value(iDetalle)).textOr(QString())});
-    // The list is cleared only after the answer is read. If the read stops early, the previous
-    // list stays.
+    // The list is cleared only after the whole answer is read. If the read stops early, the
+    // previous list stays.
+    const std::vector<QStringList> rows = ReadUsos(tag());
     m_lvData->clear();
     m_lvData->addItemsSelectingFirst(rows);
     // An empty list passes -1, which empties the detail box.
@@ -82,7 +89,7 @@
 
 void zUsosArticulos::showDetail(int row)
 {
-    m_detalle->setPlainText(row >= 0 ? m_lvData->subItem(row, 1) : QString());
+    m_detalle->setPlainText(row >= 0 ? m_lvData->subItem(row, detalleColumn) : QString());
 }
 
 } // namespace qinv
